When the user changes the password of the current certificate file but picks that file by a different path, for example through a linked folder, the program does not recognise it as the current file. It keeps holding the old password, which no longer opens the file. The held password should follow the change whichever path to the existing file was chosen. Other files' passwords must still leave it alone.

getChgPfxPwdWindowData decides whether the held password must be updated by comparing getCurrentPfxFilePath() with the reported pfxFilePath as text. Text equality is narrower than the question being asked, which is whether the user has just changed the password of the current file. One file can be reached by several paths, through a linked folder or a path containing "..". In such a case the comparison is false, setCurrentPfxFilePwd is not called, and the client holds a password that the file no longer accepts. That password is held so that the file can be shown and installed without asking again, so those steps probably fail afterwards for no reason the user can understand.

Suppose the current path is /home/u/cert.pfx, /home/u is a link to /data/u, and the user picks /data/u/cert.pfx. Under the present lines the two strings differ, so the old password stays. With the new check both paths resolve to /data/u/cert.pfx, so the new password is stored. If the user picks /data/u/other.pfx instead, an existing separate file, the present comparison is false and the new one is false too, so the held password is left alone.

I resolve both paths with QFileInfo::canonicalFilePath, which follows symbolic links and removes "." and "..". Cleaning the text alone would not be enough, because it does not see links and can even misread ".." after one. Comparing contents would be wrong in the other direction, since a copy of the current file is a separate file with its own password. I also do not replace the current path with the newly chosen one: the user changed a password and did not choose another current file, so only the password needs to follow.

The edge cases are missing files and links. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would look equal unless the empty result is rejected. Equal text is accepted before anything is resolved, so every pair of paths that matches today still matches. With no current file the condition stays false. The dialog calls its delegate after a successful change, so the paths are resolved as they stand after the file has been rewritten. That is the right moment: if the rewrite put a separate file in place of a link, the current file still has its old password, and the two paths no longer resolve to the same place.

A test should make a temporary folder with a certificate file and a link to that folder, set the current path through one and report the change through the other, then expect the new password to be held and the current path to keep its spelling. A second case should report a different existing file, and a third two different missing paths, both expecting the old password. The certificate is still recorded under the path that the user chose, because the call to recordCertificateFile stays outside the condition.

@@ -5,6 +5,8 @@
  * loaded_ until the sheet ends, so the dialog must report before it closes.
  */
 #include "controller/PfxFileSheets.h"
+
+#include <QFileInfo>
 
 #include "common/CoreServices.h"
 #include "common/SystemLog.h"
@@ -17,6 +19,17 @@
 namespace {
 const QString kChangeCancelled = QStringLiteral("使用者按下取消鍵");
 const QString kChangeDone = QStringLiteral("密碼變更完成");
+
+// Whether both paths lead to the same file, also when one goes through a symbolic link or "..".
+// A copy of a file is another file.
+bool leadToSameFile(const QString &path, const QString &otherPath) {
+  // The same text needs no look at the disk, so it matches for a missing file as well.
+  if (path == otherPath) return true;
+  // Empty for a file that does not exist: two missing files must not pass for one.
+  const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+  if (canonicalPath.isEmpty()) return false;
+  return canonicalPath == QFileInfo(otherPath).canonicalFilePath();
+}
 }  // namespace
 
 void PfxFileSheets::showLoadPfxWindow(const QString &cnToCmp, const QString &issuerToCmp,
@@ -62,9 +75,15 @@
 }
 
 void PfxFileSheets::getChgPfxPwdWindowData(const QString &pfxFilePath, const QString &pfxFilePwd) {
-  // With no current file the comparison is false, and changing another file's password leaves the
-  // held one alone; the certificate is recorded either way.
-  if (lib_.getCurrentPfxFilePath() == pfxFilePath) current_.setCurrentPfxFilePwd(pfxFilePwd);
+  // The user may have reached the current file by another path than the one held. The paths are
+  // resolved now, after the change: a link that the rewrite replaced with a file of its own no
+  // longer leads to the current file, whose password is then still the old one.
+  const std::optional<QString> currentPath = lib_.getCurrentPfxFilePath();
+  // With no current file there is nothing to update, and changing another file's password leaves
+  // the held one alone; the certificate is recorded either way.
+  if (currentPath && leadToSameFile(*currentPath, pfxFilePath)) {
+    current_.setCurrentPfxFilePwd(pfxFilePwd);
+  }
   recordCertificateFile(lib_.services(), pfxFilePath, pfxFilePwd);
 }
 
